The paging tests ask for a reminder search as one page of up to 500 parties and do not check `more`. Cover a search read in small pages, and one that no party matches, so that a mix-up between matches and the whole list shows.

The search check requests `limit=500&find=` plus part of a party name, then compares `parties` and `total` with `matching` and `overdue.parties` with the whole list. With so large a limit the matches probably always fit in one answer, so `offset` is never combined with `find` there. `more` of that answer is not checked either. A route that cut pages before filtering, or worked out `more` from the whole list, could probably still pass.

I walk the same search with `limit=1`, from offset 0 up to and including `matching.size()`. Each answer is compared with `slice(matching, offset, offset + 1)`, `total` with the number of matches, and `more` with `offset + 1 < matching.size()`. A loop that simply followed `more` would trust the very value in doubt, so I count offsets from `matching` instead. I keep the name fragment already in use rather than a single common letter, because a very short text might also match something other than the party name if the route looks at more than that.

Suppose the fragment matches one party in a longer list. Today the test sees that party and a `total` of 1, and a wrong `more` goes unnoticed. With the walk, offset 0 must give that party with `more` false, and offset 1 must give an empty page, again with `more` false and `total` 1. If two parties match, offset 0 must say `more` true and offset 1 must say false. How many parties the demo books give for the fragment is not fixed here, so the expectations hold for any number.

The search without a match gets its own test, because the fragment comes from a listed party and so cannot produce it. For `find=no-such-party` I expect `ok` true, an empty `parties` array, `total` 0 and `more` false, while `overdue.parties` still equals the size of the whole list. The test first asserts that this list is not empty, since otherwise the last comparison could not tell the figures of the whole list from those of the matches.

@@ -114,6 +114,15 @@
     EXPECT_EQ(found["parties"], matching);
     EXPECT_EQ(found["total"], matching.size());
     EXPECT_EQ(found["overdue"]["parties"], whole.size());
+
+    // One match a page, to past the last: "total" and "more" are of the matches.
+    for (std::size_t offset = 0; offset <= matching.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        Json one = get(reminders("limit=1&offset=" + std::to_string(offset) + "&find=" + part));
+        EXPECT_EQ(one["parties"], slice(matching, offset, offset + 1));
+        EXPECT_EQ(one["total"], matching.size());
+        EXPECT_EQ(one["more"], offset + 1 < matching.size());
+    }
 }
 
 // The list is kept between pages: later pages are cut from it, and they equal
@@ -204,6 +213,19 @@
     EXPECT_EQ(second["parties"], slice(fresh, 3, 6));
 }
 
+// A search that no party matches is an empty page, not an error; the figures
+// stay those of the whole list.
+TEST_F(PagingRoutes, ReminderSearchWithoutAMatchIsAnEmptyPage) {
+    const std::size_t total = whole_reminders().size();
+    ASSERT_GT(total, 0u);
+    Json page = get(reminders("find=no-such-party"));
+    ASSERT_TRUE(page["ok"].get<bool>()) << page.dump();
+    EXPECT_EQ(page["parties"], Json::array());
+    EXPECT_EQ(page["total"], 0);
+    EXPECT_EQ(page["more"], false);
+    EXPECT_EQ(page["overdue"]["parties"], total);
+}
+
 TEST_F(PagingRoutes, ReminderPagingKeysOutOfRangeAreRefused) {
     struct Case {
         const char* keys;
